When a JPEG goes through the libjpeg fallback decode and is refused as damaged or cut short, the reason holds only libjpeg's message. It does not say whether the fault lies in the header, halfway down the picture or just before its end, so a nearly whole file reads the same as a hopeless one.

For these refusals, the reason should also say how far the decode came: in the header, at which scan for a multi-scan file with no row out yet, or after how many rows. The error kinds and the other refusal texts should stay as they are.

RefuseFrom turns a libjpeg message into a refusal. It picks a PictureError by searching the message for known phrases, then puts either "damaged JPEG: " or "libjpeg: " in front of that message. DecodeThroughLibjpeg calls it in two places, after LibjpegReadHeader fails and after LibjpegReadRows fails, and passes s->message and nothing else. The session s also holds the decompressor's state at the moment it stopped, but that state is dropped when the function returns.

The reason is meant as one line for tests and diagnostics, and for diagnosis the position matters. Take a baseline file 480 rows high whose entropy data goes wrong when output_scanline is 112. The present lines give "damaged JPEG: Corrupt JPEG data: premature end of data segment", and they give the same text if the fault comes at row 470. With the new lines the first case ends in ", after 112 of 480 rows" and the second in ", after 470 of 480 rows".

A row count alone does not cover every case. A failure in the header has no rows, and image_height may not be set yet, so the headerRead flag is tested first and gives "in the header". A progressive or multi-scan stream is read whole before its first row comes out, so "after 0 of 480 rows" would be true but useless there. For that case I name input_scan_number, the scan libjpeg last began. A progressive file that ends during its third scan now gives "libjpeg: Premature end of JPEG file", and will give "libjpeg: Premature end of JPEG file, after the start of scan 3". I choose the words "after the start of" because the data may also end between two scans, where "in scan 3" would be wrong.

I considered appending the position to s->message inside the callbacks, but that buffer has a fixed size and snprintf would cut a long message. It would also mix my words into the text that RefuseFrom searches for the error kind. Passing the position as a separate argument avoids both problems, because the says lambda still looks at message alone, so the kind cannot change. The argument is empty by default, so a call that passes only a message builds the same reason as before.

The position is appended for Damaged and Truncated only. Those two kinds describe a fault at some place in the data. For TooLarge the cause is the memory or the limits, and for NotAPicture it is the variant of the format, so a row or scan number would suggest a fault in the data that is not there. An "Insufficient memory" message therefore keeps its present wording, even when it comes up partway through the rows.

The row count needs a careful description. output_scanline counts the rows that have come out, while the decoder works on blocks and may already have read somewhat further, so the number is a lower bound on where the fault lies. The rows are also those stored in the file, before any Exif turn, so for a picture turned on its side they do not match rows on the screen. The comment on the helper says both.

WhereStopped returns a std::string, which must not be alive in a function that libjpeg can leave by longjmp. Both calls to it are in DecodeThroughLibjpeg, after LibjpegReadHeader or LibjpegReadRows has returned false, so no jump can pass over the string. The decoder object is still in scope there, so the fields it reads are still valid.

A test should pin down the three forms of the text: a warning in the header, a baseline file cut partway down, and a progressive file without its last scans. Each should check the kind together with the reason, and the baseline case can check that the row count is below the height instead of fixing an exact number that depends on the sampling layout. Any existing test that compares one of these reasons in full, not by a part of it, still has to be checked, since the text now has an ending it did not have.

@@ -61,7 +61,8 @@
 
 // The kind of a refusal, from libjpeg's message (their wording has been stable for decades).
 // Decoding stops at the first warning, so a stream cut short says so before anything else.
-DecodedPicture RefuseFrom(const char* message) {
+// `where`, when given, tells how far the decode came; it plays no part in choosing the kind.
+DecodedPicture RefuseFrom(const char* message, const std::string& where = std::string()) {
   const auto says = [message](const char* text) { return std::strstr(message, text) != nullptr; };
   PictureError error = PictureError::Damaged;
   if (says("Premature end of JPEG file"))
@@ -73,9 +74,13 @@
   else if (says("memory") || says("Maximum supported image dimension") ||
            says("Backing store not supported"))
     error = PictureError::TooLarge;
-  return RefusePicture(
-      error,
-      std::string(error == PictureError::Damaged ? "damaged JPEG: " : "libjpeg: ") + message);
+  std::string reason = error == PictureError::Damaged ? "damaged JPEG: " : "libjpeg: ";
+  reason += message;
+  // Only these two kinds are faults at a place in the data; memory and unsupported variants
+  // are not.
+  const bool hasPlace = error == PictureError::Damaged || error == PictureError::Truncated;
+  if (hasPlace && !where.empty()) reason += ", " + where;
+  return RefusePicture(error, std::move(reason));
 }
 
 // TurboJPEG writes RGBX as bytes R, G, B, 255: little-endian 0xFFBBGGRR. COLORREFs have a 0 top
@@ -130,6 +135,19 @@
 [[noreturn]] void Stop(LibjpegSession* s, const char* message) {
   std::snprintf(s->message, sizeof s->message, "%s", message);
   std::longjmp(s->jump, 1);
+}
+
+// How far the decode came when libjpeg stopped, for the reason of a refusal. The rows are the
+// file's own, before the picture is turned upright, and count as they come out: libjpeg may
+// have read somewhat beyond the last of them. A stream of several scans is read whole before
+// its first row, so until then the scan last begun (from 1) is named instead.
+std::string WhereStopped(const LibjpegSession& s) {
+  if (!s.headerRead) return "in the header";
+  const jpeg_decompress_struct& cinfo = s.cinfo;
+  if (s.multiScan && cinfo.output_scanline == 0)
+    return "after the start of scan " + std::to_string(cinfo.input_scan_number);
+  return "after " + std::to_string(cinfo.output_scanline) + " of " +
+         std::to_string(cinfo.image_height) + " rows";
 }
 
 bool RowsComplete(const jpeg_decompress_struct& cinfo) {
@@ -289,7 +307,7 @@
                                     ILoadQuestions& questions, PixelSurface pixels) {
   LibjpegDecoder decoder(data, size);
   LibjpegSession* s = decoder.session();
-  if (!LibjpegReadHeader(&decoder)) return RefuseFrom(s->message);
+  if (!LibjpegReadHeader(&decoder)) return RefuseFrom(s->message, WhereStopped(*s));
   const std::uint64_t width = s->cinfo.image_width, height = s->cinfo.image_height;
   if (pixels.IsNull() || std::uint64_t(pixels.Width()) != width ||
       std::uint64_t(pixels.Height()) != height) {
@@ -305,7 +323,7 @@
   }
   const J_COLOR_SPACE space = s->cinfo.jpeg_color_space;
   const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
-  if (!LibjpegReadRows(s, pixels.Data(), cmyk)) return RefuseFrom(s->message);
+  if (!LibjpegReadRows(s, pixels.Data(), cmyk)) return RefuseFrom(s->message, WhereStopped(*s));
   return Finish(std::move(pixels), cmyk, space == JCS_GRAYSCALE ? 8 : cmyk ? 32 : 24, data, size);
 }
 
